The tests in this file choose a fixed time zone through the process environment, and that zone stays in force after they finish. Any test that runs later in the same process silently gets two hours east of UTC instead of the zone it started with, so its local-time results can depend on the order of the tests. Each test here should still run in the fixed zone, but leave the environment as it found it, including when no zone was set at all. Both cases should be covered by checks.

The fixture's SetUp calls setenv("TZ", "UTC-2", 1) and then tzset(), and the fixture has no counterpart that undoes this. The environment and the C library's time zone state belong to the whole process, not to the fixture object. The setting therefore outlives the test that needed it and stays until something else changes it or the process ends.

The tests that follow the fixture are the ones at risk. If the file is linked into one test binary with others, which is probably the case here, a later test that formats or parses local time gets UTC+2 whatever the machine says. Run alone, the same test gets the machine's own zone. That is an order-dependent result, and nothing in the output would point back to this fixture as the cause.

Two starting states show the problem. If the process starts with TZ set to "UTC+5", the first test overwrites it, and after that test getenv("TZ") still returns "UTC-2". If the process starts without TZ, the variable exists afterwards, again as "UTC-2", so the system's default zone is no longer used. With the new behaviour, the first case ends with "UTC+5" again and the second ends with no TZ variable, while the test bodies run in "UTC-2" in both cases.

The smallest remedy is a TearDown that calls unsetenv("TZ"), but it is wrong for the first case: it discards a value that the developer or the build machine set on purpose. The previous state has to be remembered and put back. SetUp and TearDown with two extra members would do that, but then the restoring could not be checked from a test body, because TearDown only runs after the body has ended. I prefer a small scope class, ScopedTimeZone, which sets the zone in its constructor and restores it in its destructor. The fixture holds one as a member, and a test can open a second one in an inner block and look at the result after the block.

Remembering the state needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the value has to be copied into a std::string before the new zone is applied. The string alone cannot tell an absent variable from one that is present but empty, and those two can select different zones. A separate wasSet flag keeps them apart, and the destructor picks setenv or unsetenv from it.

Both directions must also call tzset(). Changing the variable alone is not enough for every conversion function: mktime behaves as if it called tzset(), but localtime_r is not required to. If the destructor restored only the variable, a later caller of localtime_r could still get the old offset. One private function, apply, does the setenv or unsetenv and then tzset(), so the constructor and the destructor cannot drift apart.

The present code also ignores the return value of setenv. If that call failed, the tests would run in the machine's zone and fail with confusing time differences. apply checks the result with EXPECT_EQ, which is usable in constructors and destructors because it does not return from the function, as ASSERT_EQ would. The class is not copyable, since two objects restoring the same saved state would make the final zone depend on when the last one is destroyed.

For the fixture, the moment of setting the zone moves from SetUp to the construction of the fixture object. GoogleTest creates a new object for each test and destroys it when that test is over, so every body still sees "UTC-2" and the zone is put back before the next test starts. The existing expectations rely only on the zone being in force during the body, so they do not have to change. One thing still has to be checked: whether some other test has come to rely on the leaked UTC+2. Such a test should choose its own zone.

Two tests should pin this down. The first starts in the fixture's zone, where 02:00 on 1 January 1970 is the epoch. It then opens an inner scope with "UTC+5", which is five hours west because POSIX signs are inverted, so midnight there must be five hours after the epoch. After the block, TZ must read "UTC-2" and 02:00 must be the epoch again. Using localTime for this checks the actual conversion as well as the text of the variable.

The second test removes TZ first, opens the same inner scope, and expects the variable to be absent afterwards. This is the case that a restore based on the string alone would get wrong. Removing TZ inside the body does no lasting harm, because the fixture's own member still restores whatever was there before the test. The use of std::chrono::hours in the first test is a good reason to include <chrono> directly, and the comment at the top should say that the zone is put back.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the FuncUtils helpers, run in a fixed time zone so local-time results do not
- * depend on the machine. thrownText turns an expected exception into its message text, and
- * localTime builds reference time points from local fields with mktime, the same way the parser
- * does.
+ * depend on the machine. The previous zone is put back after each test, so the fixed one does not
+ * reach other tests of the same process. thrownText turns an expected exception into its message
+ * text, and localTime builds reference time points from local fields with mktime, the same way the
+ * parser does.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -32,6 +34,33 @@
     }
     return "nothing thrown";
 }
+
+// Sets TZ for its lifetime, then puts back the previous value, or removes TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* current = std::getenv("TZ")) {
+            wasSet = true;
+            previous = current;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(wasSet ? previous.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone removes the variable.
+    static void apply(const char* zone) {
+        const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ could not be changed";
+        tzset();
+    }
+
+    bool wasSet = false;
+    std::string previous;
+};
 
 SysTimePoint localTime(int y, int mo, int d, int h, int mi, int s, int64_t micros) {
     std::tm tm{};
@@ -50,11 +79,8 @@
 
 struct FuncUtilsTest : ::testing::Test {
     // A fixed zone without daylight saving keeps local-time results the same on every machine.
-    void SetUp() override {
-        // POSIX TZ signs are inverted, so "UTC-2" means two hours east of UTC.
-        setenv("TZ", "UTC-2", 1);
-        tzset();
-    }
+    // POSIX TZ signs are inverted, so "UTC-2" means two hours east of UTC.
+    ScopedTimeZone fixedZone{"UTC-2"};
 };
 
 } // namespace
@@ -96,6 +122,27 @@
     EXPECT_EQ(restartUSBDevice(0x04b4, 0x00f5), 0);
     // The "level|text" form comes from LogCapture's sink pattern.
     EXPECT_EQ(capture.text(), "info|Restart USB device: 04b4:00f5\n");
+}
+
+TEST_F(FuncUtilsTest, TimeZoneIsPutBack) {
+    EXPECT_EQ(localTime(1970, 1, 1, 2, 0, 0, 0), SysTimePoint{});
+    {
+        // Five hours west of UTC, so local midnight is 05:00 UTC.
+        ScopedTimeZone west("UTC+5");
+        EXPECT_EQ(localTime(1970, 1, 1, 0, 0, 0, 0), SysTimePoint(std::chrono::hours(5)));
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-2");
+    EXPECT_EQ(localTime(1970, 1, 1, 2, 0, 0, 0), SysTimePoint{});
+}
+
+TEST_F(FuncUtilsTest, UnsetTimeZoneIsUnsetAgain) {
+    // The fixture still restores the zone from before the test.
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    {
+        ScopedTimeZone west("UTC+5");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC+5");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
 }
 
 TEST_F(FuncUtilsTest, TimePointFormatting) {
